BRIXTEL_WEIGER can describe one refusal only, of a single kind. A program that survives a refused call usually does so by taking another route, and there is no way to make that second route fail in the same run, so the code behind it stays untested. A text that holds two wishes is even misread without a word. Please let the variable take several wishes separated by commas, up to eight, of different kinds or of the same kind. A single wish must keep its present meaning, and BRIXTEL_WEIGER_WIE should report the callers of the first call refused.

The whole wish lives in three globals today: refusedKind, refused and andLater. refuses compares the kind and number of the current call with those three, so one run can refuse one numbered call of one kind, or that call and every later one of the same kind. That is enough to test the first failure a program meets, but not a failure in the path it takes afterwards. If a refused mmap makes the program fall back to an ordinary allocation, for instance, no setting refuses both the mmap and one chosen allocation.

The present parser also handles a combined text badly. With "open:3,mmap:2+", readWish finds the first colon, sets refusedKind to open, and strtoull stops at the comma with 3. Then wish.back() looks at the end of the whole text, finds the '+' that belongs to mmap, and sets andLater. The result is that the third open and each later one are refused, while mmap is never refused. With the new code, the same text gives two wishes: open number 3 without andLater, and mmap number 2 with andLater. Open call 4 then succeeds as far as this library is concerned, and mmap calls 2, 3 and so on fail.

I keep each wish as a small struct with the same three values, and hold them in a fixed array. One slot per kind would be simpler to look up, but it could not express "open:2,open:5", which is a natural way to let a retry succeed and then fail a later open. A std::vector would remove the limit, but it allocates, and this library replaces the allocation calls themselves. Eight slots seem ample for a test, and the header comment has to state the limit because a ninth wish is ignored.

Parsing splits into two steps. readWish turns one piece into a Wish and judges the '+' by the end of that piece only. readWishes cuts the text at each comma and fills the slots in order. Passing the data pointer of a piece to strtoull remains safe: the piece is a view into the string from getenv, which ends in a null character, and strtoull stops at a comma just as it stops at a '+'. No copy is needed.

A single wish has to behave exactly as before. "shm:2+" contains no comma, so the whole text becomes one piece and gives kind 4, number 2 and andLater, as the present comment says. The other seven slots keep kind -1, which matches no call. A piece without a colon, or with an unknown kind, also leaves its kind at -1. It uses up a slot but does not disturb the wishes beside it. Even "open:0+" keeps its odd meaning of refusing each open, because the comparison with number is unchanged.

In refuses, the increment that produces number stays outside the loop over the wishes. This matters, because a call must advance its count once however many wishes name its kind. The loop only collects whether any wish matches, and tellCallers runs at most once per call, even when two wishes cover the same number.

The callers file needs no new logic. The comment on callersFile already says that it is written to at most once and is -1 after use, so with several wishes it describes whichever refused call comes first in time, not the first wish in the text. The header speaks of "the refused call", which would be ambiguous now, so I make it say the first one. The opening line, which promises to refuse one call, has to change too.

A test should pin down that "open:1,open:3" refuses the first and third open but not the second, and that a '+' on the last wish does not leak into an earlier one. It should also check that two wishes of different kinds both take effect in one run, and that a single wish still refuses the same calls. An unknown kind before a valid wish is worth a case as well, since the valid one must still hold.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A library for LD_PRELOAD that refuses one call, as the kernel or the C library refuses
+// A library for LD_PRELOAD that refuses chosen calls, as the kernel or the C library refuses
 // where nothing is left:
 //   BRIXTEL_WEIGER=KIND:N      the N-th call of that kind, counted from 1
 //   BRIXTEL_WEIGER=KIND:N+     that one and every later one
+//   BRIXTEL_WEIGER=WISH,WISH   several of the above, of any kinds, the same kind included;
+//                              at most eight, and any after those are ignored
 //   BRIXTEL_WEIGER_TEL=FILE    where calls are counted: a 64-bit number for each kind
-//   BRIXTEL_WEIGER_WIE=FILE    where the callers of the refused call are written, innermost
-//                              first: a line for each, with its library
+//   BRIXTEL_WEIGER_WIE=FILE    where the callers of the first refused call are written,
+//                              innermost first: a line for each, with its library
 // Kinds, in the order of the file: geheugen, open, socket, mmap, shm, draad, groot. "groot" is
 // memory of a MiB or more, which counts as geheugen too. Calls count from just before main
 // on, in the first process alone. Any thread may call.
@@ -52,10 +54,15 @@
 // Stays null until start() has finished, so every call made before then, start's own included, is
 // neither counted nor refused.
 Counts* counts = nullptr;  // none before the start
-// −1 refuses nothing. It stays −1 when the wish names no known kind.
-int refusedKind = -1;
-std::uint64_t refused = 0;
-bool andLater = false;
+struct Wish {
+    // −1 refuses nothing. It stays −1 when the wish names no known kind.
+    int kind = -1;
+    std::uint64_t number = 0;
+    bool andLater = false;
+};
+// A fixed number, so that keeping the wishes takes no memory from the calls replaced here.
+constexpr std::size_t kMostWishes = 8;
+std::array<Wish, kMostWishes> wishes{};
 // Written to at most once. It is −1 when no file was named, when it failed to open, or after it
 // has been used.
 int callersFile = -1;
@@ -80,9 +87,13 @@
     const std::uint64_t number = ++(*counts)[kind];
     // For example, "mmap:2" refuses only call 2, while "mmap:2+" refuses call 2 and each one after
     // it.
-    const bool refuses = kind == refusedKind && (andLater ? number >= refused : number == refused);
-    if (refuses) tellCallers();
-    return refuses;
+    bool refused = false;
+    for (const Wish& wish : wishes)
+        if (wish.kind == kind &&
+            (wish.andLater ? number >= wish.number : number == wish.number))
+            refused = true;
+    if (refused) tellCallers();
+    return refused;
 }
 
 bool refusesMemory(std::size_t bytes) {
@@ -110,20 +121,32 @@
     return map == MAP_FAILED ? &ownCounts : static_cast<Counts*>(map);
 }
 
-// Reads KIND:N with an optional '+'. strtoull stops at the '+', so "shm:2+" gives kind 4, number 2
-// and andLater. Text with no colon leaves nothing refused.
-void readWish(std::string_view wish) {
-    const auto colon = wish.find(':');
-    if (colon == std::string_view::npos) return;
+// Reads KIND:N with an optional '+'. strtoull stops at the '+' or at the comma after the wish, so
+// "shm:2+" gives kind 4, number 2 and andLater. Text with no colon leaves nothing refused.
+Wish readWish(std::string_view text) {
+    Wish wish;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return wish;
     for (int kind = 0; kind < kKinds; ++kind)
-        if (wish.substr(0, colon) == kNames[static_cast<std::size_t>(kind)]) refusedKind = kind;
-    refused = std::strtoull(wish.data() + colon + 1, nullptr, 10);
-    andLater = wish.back() == '+';
+        if (text.substr(0, colon) == kNames[static_cast<std::size_t>(kind)]) wish.kind = kind;
+    wish.number = std::strtoull(text.data() + colon + 1, nullptr, 10);
+    wish.andLater = text.back() == '+';
+    return wish;
+}
+
+// Reads wishes with commas between them, until the text or the room for them ends.
+void readWishes(std::string_view text) {
+    for (Wish& wish : wishes) {
+        const auto comma = text.find(',');
+        wish = readWish(text.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Runs when the library is loaded, before main.
 __attribute__((constructor)) void start() {
-    if (const char* const wish = std::getenv("BRIXTEL_WEIGER")) readWish(wish);
+    if (const char* const text = std::getenv("BRIXTEL_WEIGER")) readWishes(text);
     if (const char* const who = std::getenv("BRIXTEL_WEIGER_WIE")) {
         // O_CLOEXEC keeps programs that this one starts from inheriting the descriptor.
         callersFile = next<int(const char*, int, ...)>("open")(who, O_WRONLY | O_CLOEXEC);
